The heat chamber and node tests repeat themselves. Stored whole-number fields are checked and written through the same long accessor call, one line per field. The request for a passport under another kind's id is spelled out once for the chamber and once for the node. When a whole-number check of a saved row fails, the output does not say plainly which of the two objects it was about.

Please remove this repetition so that each test shows its fields and values first. Keep the present checks, and make such a failure name the field and the object.

The repetition sits in three tests. The save test reads Tip, IdNetwork, IdObject and IdKontur with four statements that differ only in the field name and the expected value. The loading test writes TkColor, TkGeom, TkSize and IdNetwork with four statements of the same shape. The passport test creates an object, sets its id and calls GetInfo twice, and only the class and the id differ between the two. In all three places the part that matters is a small pair of values inside a long call.

There is also a weakness in what a failure tells. The save test loops over two expectations, the chamber with Tip 3 and network 0, and the node with Tip 4 and network 2, but nothing in the loop records which one is being checked. IdObject and IdKontur are compared with the constants 1 and 4 for both objects, so a failure there gives no hint whether the row of ТК-7 or that of У-3 was wrong.

I want the fields written as name and value pairs, with one function that checks them and one that writes them. Both belong in the TKamServerTest fixture, because two tests of this file use them and the shared fixture header should not change for that. A small struct with a name and an int is enough, and std::vector is already included here. I pass the names as QString from QStringLiteral, as today, so the same FieldByName overload is called and an absent field still throws EDataSetError.

One alternative is a shorter accessor that only returns the field for a name. It would shorten the lines but keep one statement per field, and it would do nothing for the failure output. Another is to cover the text and floating-point fields with a general value type. I decide against that: Cod, Xo and Xcap are read with AsString and AsFloat, and going through QVariant would blur which conversion the test relies on. These three checks stay as they are, and so does the TkSign write.

Moving the comparison into a function has a cost: the reported line is now the one inside that function, the same for every field. I therefore append the field name to the message and open a SCOPED_TRACE with the object's caption at the top of the loop body. Suppose the node's row held IdNetwork 0. The present check reports 0 against the 2 in w.network, with the field visible only in the quoted expression. The new one reports the same 0 and 2, adds IdNetwork, and the trace adds У-3. The trace also covers the empty-row assertion and the three remaining checks in that loop.

For the passports, a function template on the object class takes the id, creates the object, sets the id and calls GetInfo. With TTKam and the node's id it does what the stranger object does today, and with TUsel and the chamber's id what the missing object does. The order stays chamber first and node second, so the expected list of messages, ТК and then Узлу, still holds. The comment about the id belonging to the other object is true of both requests, so I word it for both.

One thing does change there: the two temporary objects are released right after their requests instead of at the end of the test. KillMe sets the editor state's current index to -1 and gives back the creator's reference, and TObjPtr calls it in both cases. No later statement uses these objects by name, and the request keeps its object alive only while it lasts, so the earlier release should be harmless.

No new test case is needed, since these are the tests themselves. What has to hold is that each field is still compared with or set to the same value: 3, 0, 1 and 4 for the chamber's row, 4, 2, 1 and 4 for the node's, and the four values of the current case in the loading test. The checks use EXPECT_EQ, so a wrong field does not hide the ones after it, just as now.

@@ -48,6 +48,35 @@
     void SetUp() override { OpenInModel1(kUser, 2); }
 
     void TearDown() override { CloseAndReset(); }
+
+    // A whole-number field of a stored row with its value.
+    struct TIntField
+    {
+        QString Name;
+        int Value;
+    };
+
+    // Checks whole-number fields of the current record; a failure names the field.
+    static void ExpectInts(const TClientDataSet& ds, const std::vector<TIntField>& want)
+    {
+        for (const TIntField& f : want)
+            EXPECT_EQ(ds.FieldByName(f.Name)->AsInteger(), f.Value) << S(f.Name);
+    }
+
+    // Writes whole-number fields of the record being edited.
+    static void SetInts(TClientDataSet& ds, const std::vector<TIntField>& values)
+    {
+        for (const TIntField& f : values)
+            ds.FieldByName(f.Name)->SetAsInteger(f.Value);
+    }
+
+    // Requests the passport of a new object of the kind that carries the given id.
+    template <typename T> static void GetInfoUnderId(int id)
+    {
+        TObjPtr<T> o(new T);
+        o->SetId(id);
+        o->GetInfo();
+    }
 };
 
 TEST_F(TKamServerTest, NewObjectsSaveTheirRowsAndTakeTheServersId)
@@ -69,13 +98,13 @@
         QString cod;
     } want[] = {{kam->Id(), 3, 0, QStringLiteral("ТК-7")}, {usel->Id(), 4, 2, QStringLiteral("У-3")}};
     for (const auto& w : want) {
+        SCOPED_TRACE(S(w.cod));
         TClientDataSet& ds = Row(w.id);
         // Stops the test here if the save wrote no row, before any field is read.
         ASSERT_FALSE(ds.IsEmpty());
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("Tip"))->AsInteger(), w.tip);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("IdNetwork"))->AsInteger(), w.network);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("IdObject"))->AsInteger(), 1);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("IdKontur"))->AsInteger(), 4);
+        ExpectInts(ds,
+            {{QStringLiteral("Tip"), w.tip}, {QStringLiteral("IdNetwork"), w.network}, {QStringLiteral("IdObject"), 1},
+                {QStringLiteral("IdKontur"), 4}});
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Cod"))->AsString(), w.cod);
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Xo"))->AsFloat(), 40.0);
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Xcap"))->AsFloat(), -10.0);
@@ -107,10 +136,9 @@
         SCOPED_TRACE(c.name);
         SetRow(id, [&](TClientDataSet& ds) {
             ds.FieldByName(QStringLiteral("TkSign"))->SetAsString(c.sign);
-            ds.FieldByName(QStringLiteral("TkColor"))->SetAsInteger(c.color);
-            ds.FieldByName(QStringLiteral("TkGeom"))->SetAsInteger(c.geom);
-            ds.FieldByName(QStringLiteral("TkSize"))->SetAsInteger(c.size);
-            ds.FieldByName(QStringLiteral("IdNetwork"))->SetAsInteger(c.network);
+            SetInts(ds,
+                {{QStringLiteral("TkColor"), c.color}, {QStringLiteral("TkGeom"), c.geom},
+                    {QStringLiteral("TkSize"), c.size}, {QStringLiteral("IdNetwork"), c.network}});
         });
         TClientDataSet& ds = Row(id);
         LoadRow(*kam, ds);
@@ -135,14 +163,10 @@
     TObjPtr<TUsel> usel = SavedNew<TUsel>(QStringLiteral("У-5"));
 
     // Another kind's id finds no passport data: the passport code goes with the request.
-    TObjPtr<TTKam> stranger(new TTKam);
-    // The id exists on the server but belongs to the node, so a lookup by id alone would succeed
-    // here.
-    stranger->SetId(usel->Id());
-    stranger->GetInfo();
-    TObjPtr<TUsel> missing(new TUsel);
-    missing->SetId(kam->Id());
-    missing->GetInfo();
+    // Each id exists on the server but belongs to the other object, so a lookup by id alone would
+    // succeed here.
+    GetInfoUnderId<TTKam>(usel->Id());
+    GetInfoUnderId<TUsel>(kam->Id());
     EXPECT_EQ(fBoxes.Texts,
         QStringList(
             {QStringLiteral("Не удалось найти данные по ТК"), QStringLiteral("Не удалось найти данные по Узлу")}));
